SystemSoundOutput::play loads the entire wave file into memory only to learn its coding and playing time. A long recording therefore costs as much memory as the file is large, and the caller is held up until the last sample has been read, before playback can start. Finding out what the header says should take a small, bounded amount of data for an ordinary wave file, however long the sound is. readWaveHeader must keep accepting a byte array and giving the answers it gives today, including for truncated files, extensible formats and odd-sized chunks.

The waste is in play, where the header comes from readWaveHeader(file.readAll()). The parser needs the twelve bytes at the start, the eight-byte header of each chunk up to the data chunk, and at most forty bytes of the format chunk. Everything else that readAll brings in is samples or bytes the parser passes over, and the parser only counts the samples. They are counted through bytes.size(), which is the one reason the whole array has to exist.

An example shows the scale. Ten minutes of 16-bit stereo PCM at 44100 Hz has a byte rate of 176400 and 105840000 bytes of samples. With a plain 16-byte format chunk, the samples start at offset 44. Today play allocates 105840044 bytes, and the parser computes 105840000 * 1000 / 176400, which is 600000 ms. The same 600000 follows from the first 44 bytes and the file's size, so about a hundred megabytes are read for nothing.

Memory is not the only cost. SystemSoundOutput promises that the caller waits in a local event loop so that the window repaints, but the readAll call runs directly in play, before the header has even been checked. On a slow disk or a network share, a long file probably freezes the window for a noticeable moment. Reading only what the header needs removes most of that delay without touching how the sound is played.

The simplest idea would be to pass a fixed prefix, say the first few kilobytes, to the existing function. That fails in two ways. A wave may carry a large chunk before its data, so the data chunk could lie beyond any prefix I choose. Also, the playing time is limited by the bytes actually present, so a prefix would make nearly every sound look a fraction of a second long. Mapping the file into memory would avoid the copy, but it can fail on some file systems and would then need a second path.

I prefer to let the parser work on a QIODevice that can seek. The walk over the chunks stays as it is, but each step asks the device for eight bytes at a known offset and then jumps over the body. QFile is already such a device, and device.size() supplies the total that bytes.size() supplied before. The offsets become qint64, which is the type QIODevice uses for positions.

readWaveHeader(const QByteArray &) has to remain, because it is declared in the header and the sound output tests call it. I keep it as a thin wrapper that puts the array into a QBuffer and hands that to the same parser. QBuffer::setData shares the array's storage, so the wrapper does not copy the samples. With a single parser behind both entries, the tests on byte arrays go on exercising the logic that play relies on. The device version stays in an anonymous namespace, since no other file needs it and the header should not change.

Two small helpers keep the walk readable. One seeks and reads, returning fewer bytes where the device ends, and the other turns eight bytes into a chunk with its id, its declared size and the offset of its body. The second helper compares the offset with the device's size before it seeks. This matters because a chunk can claim a size that leads far past the end, and QFile and QBuffer do not treat a seek beyond the end alike. With the check in place, both simply end the walk, as the condition at + 8 <= bytes.size() does now.

The format chunk needs care, because the present conditions combine the declared size with the bytes available. I read the smaller of the declared size and forty bytes, so the length of the result answers both questions at once. At least sixteen bytes means the coding and the byte rate can be taken. Exactly forty means that an extensible wave's sub-format is complete. An extensible format chunk that declares only 18 bytes therefore still reports 0xFFFE as its coding, and a format chunk shorter than sixteen bytes is still skipped.

Truncated files must keep their answer too. Take a data chunk that declares 176400 bytes at a byte rate of 176400, in a file that stops after 88200 of them. Today the available amount is the smaller of 176400 and bytes.size() - body, which gives 88200 and 500 ms. With the device, the file is 88244 bytes long and the body starts at 44, so the subtraction gives 88200 again, and the result is still 500 ms. The cap of one hour and the refusal of a zero byte rate do not depend on where the bytes come from, so I leave them alone.

One difference remains in a rare case. If the disk fails somewhere in the samples, readAll returns what it got, and the playing time shrinks accordingly. The new walk never reaches those samples, so it reports the time that the file's size implies. I think that is the better figure, because it describes the file and not one failed attempt to read it. A failure inside a chunk header or the opening twelve bytes gives a short read, and play then answers with unplayableWave as it does for any malformed header.

The number of bytes requested is not strictly constant. A file with many small chunks before its data costs eight bytes for each of them, and QFile may fill its own buffer with somewhat more than was asked for. Neither grows with the length of the sound, which is the property that matters. Since only the header is wanted, closing the file right afterwards remains correct.

Tests can stay at the level of readWaveHeader, where no audio device is needed. They should pin an odd-sized chunk before the data chunk, whose padding byte must be skipped, and a chunk whose declared size runs past the end, which must give nothing. They should also pin extensible format chunks of 18 and 40 bytes, and the truncated data chunk with its 500 ms. Some of these cases probably exist already. The parser should give the same answers to all of them before and after this work, so they serve as a check that only the reading has changed.

@@ -1,5 +1,6 @@
 #include "drill/sound_output.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,30 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The bytes of a device from a place on: as many as asked for, fewer where it ends.
+QByteArray bytesAt(QIODevice &device, qint64 at, qint64 count)
+{
+    return device.seek(at) ? device.read(count) : QByteArray();
+}
+
+// A chunk of a RIFF file: its name, the size it claims and where its body starts.
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0;
+    qint64 body = 0;
+};
+
+// Nothing when the device holds no whole chunk header at that place.
+std::optional<Chunk> chunkAt(QIODevice &device, qint64 at)
+{
+    if (at + 8 > device.size())
+        return std::nullopt;
+    const QByteArray head = bytesAt(device, at, 8);
+    if (head.size() < 8)
+        return std::nullopt;
+    return Chunk{head.left(4), le32(head, 4), at + 8};
+}
+
 SoundResult failure(int code, const QString &text)
 {
     return {code, text};
@@ -41,35 +66,55 @@
                    QStringLiteral("このファイルは再生できません。形式が正しくありません。%1").arg(path));
 }
 
-std::optional<WaveHeader> readWaveHeader(const QByteArray &bytes)
+namespace
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+
+// Asks the device for the chunk headers and the format chunk alone: the samples are
+// passed over, so a long sound costs no more than a short one.
+std::optional<WaveHeader> waveHeaderOf(QIODevice &device)
+{
+    const QByteArray riff = bytesAt(device, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     constexpr quint16 kExtensible = 0xFFFE;
     quint32 byteRate = 0;
     std::optional<quint16> coding;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = le32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            coding = le16(bytes, body);
-            byteRate = le32(bytes, body + 8);
-            // An extensible wave names its coding in the first two bytes of its sub-format.
-            if (coding == kExtensible && size >= 40 && body + 40 <= bytes.size())
-                coding = le16(bytes, body + 24);
-        } else if (id == "data") {
+    // An extensible format ends with its sub-format, 40 bytes in; no more is needed.
+    constexpr qint64 kLongestFormat = 40;
+    qint64 at = 12;
+    while (const std::optional<Chunk> chunk = chunkAt(device, at)) {
+        if (chunk->id == "fmt ") {
+            const qint64 wanted = std::min<qint64>(chunk->size, kLongestFormat);
+            const QByteArray format = bytesAt(device, chunk->body, wanted);
+            if (format.size() >= 16) {
+                coding = le16(format, 0);
+                byteRate = le32(format, 8);
+                // An extensible wave names its coding in the first two bytes of its sub-format.
+                if (coding == kExtensible && format.size() == kLongestFormat)
+                    coding = le16(format, 24);
+            }
+        } else if (chunk->id == "data") {
             if (!coding || byteRate == 0)
                 return std::nullopt;
             // The byte rate is the file's word: an hour at most, however slow it claims to be.
             constexpr qint64 kLongestMs = 3600 * 1000;
-            const qint64 available = std::min<qint64>(size, bytes.size() - body);
+            const qint64 available = std::min<qint64>(chunk->size, device.size() - chunk->body);
             return WaveHeader{*coding, static_cast<int>(std::min(available * 1000 / byteRate, kLongestMs))};
         }
-        at = body + size + (size & 1);
+        at = chunk->body + chunk->size + (chunk->size & 1);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WaveHeader> readWaveHeader(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return waveHeaderOf(buffer);
 }
 
 SoundResult SystemSoundOutput::play(const QString &waveFile)
@@ -81,7 +126,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(kSoundInvalidFile,
                        QStringLiteral("ファイルを開けません。%1（%2）").arg(waveFile, file.errorString()));
-    const std::optional<WaveHeader> header = readWaveHeader(file.readAll());
+    const std::optional<WaveHeader> header = waveHeaderOf(file);
     file.close();
     if (!header)
         return unplayableWave(waveFile);
